Every time in the timeline file has to be written as seconds after the site's start. To move one step of a scripted sequence, you must recalculate the time of each later line by hand, which is tedious and easy to get wrong. Let a line also start with a plus sign and a number, such as `+5`, meaning that many seconds after the data line before it in the file. On the first data line it counts from the site's start. Plain times keep their meaning, and malformed times are still refused with the present message.

`loadTimeline` takes the first token of each data line and passes it to `std::from_chars` as a double. The token has to be consumed completely, and the number has to be finite and not negative. The result goes into `event.at` as seconds after the site's start. No line can refer to the one before it, so a sequence of events with fixed gaps has to be written as running totals, and inserting a pause early on means retyping each total that follows.

The plus sign is a free notation for this. `std::from_chars` does not accept a leading plus, so a token such as `+5` is refused today and no file that loads now can contain one as its time. Take a file with `10 task title=x` followed by `+5 task title=y`. Under the present lines the first line gives 10 and the second throws `a line starts with the seconds after start, found "+5"`. Under the new lines the second event gets 15. A third line starting with `+0.5` would get 15.5, and a later plain `12` would still mean 12.

The base has to be the previous line in file order, not the previous event in time order. The file is written and read from top to bottom, and the sort runs only once all lines are in. So I keep a `previous` variable next to `events`, let the lambda capture it by reference, and set it as soon as a line's time is known. If a file jumps back, with 10, then 3, then `+2`, the last line gets 5. That is what somebody reading the lines downwards expects, and the stable sort then puts the events in order by the resolved times.

I considered resolving offsets after the loop, but the caller's `check` receives each event inside the loop and should see its final `at`. Units or a minutes-and-seconds form would shorten large numbers but would not remove the need to recalculate later lines. The comment in the present code also names `2s` as a refused token, and I want that to remain true.

The number handling moves into a helper, `readSeconds`, which takes the token and the previous time. It strips at most one plus, so `++5` still fails because `std::from_chars` sees `+5`. A lone `+` fails on the empty remainder, and `+-3` fails because the number after the plus must not be negative. That last check has to come before the addition: with a previous time of 10, `+-3` would otherwise quietly become 7. Finiteness is tested after the addition, which still catches `inf` and also catches two huge finite numbers whose sum overflows.

For the first data line `previous` is 0, so `+5` there equals `5`. Refusing it would be possible, but it would need another message and would make it awkward to move a block of relative lines to the top of a file. `+0` is allowed and useful: it gives the same time as the line before, and `std::stable_sort` keeps the two events in file order.

I leave the error text alone, including the quoted token, which is still the whole token with its plus. The tests compare messages from refused files, so rewording it could break them for little gain. A line holding only `+5` passes the number step and then fails with `the event kind is missing`, just as a line holding only `5` does. `DemoSite.cpp` passes a member check to `loadTimeline`, and that call needs no change because the signature stays as it is.

A test should pin down a chain of two relative lines, a relative first line, a relative line after a jump back in time, and `+0` keeping file order. It should also see `+`, `++5`, `+-3` and `+inf` refused with the whole token in the message. Sums of decimal fractions can carry the usual rounding of doubles, so I would use values such as 1.5 and 0.25 there, or compare with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns the site's event lines into Event values and loads the timed timeline file. A table holds,
  * for each kind, its name and the fields it requires or allows. parseEvent looks a kind up by name
- * and checks every field against that table and checkNumber. loadTimeline reads the leading
- * seconds of each line, hands the rest to parseEvent, runs the caller's check and sorts the events
- * by time. eventKindName reads the same table from kind to name.
+ * and checks every field against that table and checkNumber. loadTimeline has readSeconds turn the
+ * first token of each line into a time, counted from the site's start or, with a leading "+", from
+ * the line before. It hands the rest to parseEvent, runs the caller's check and sorts the events by
+ * time. eventKindName reads the same table from kind to name.
  */
 #include "site/Timeline.h"
 
@@ -68,6 +69,26 @@
   }
 }
 
+// Reads the first token of a timeline line as seconds after the site's start. A plain number is
+// that time itself; with a leading "+" the number is added to `previous`, so "+5" after a line at
+// 10 gives 15.
+double readSeconds(std::string_view token, double previous) {
+  bool relative = !token.empty() && token.front() == '+';
+  std::string_view number = relative ? token.substr(1) : token;
+  double at = -1;
+  // The number must fill the token and not be negative: "1.5" gives at=1.5, while "-1", "2s",
+  // "+-3" and "++5" all throw. The sign is checked before adding, or "+-3" could pass.
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), at);
+  bool valid = error == std::errc() && end == number.data() + number.size() && at >= 0;
+  if (valid && relative) at += previous;
+  // Checked after adding, so this refuses "inf" as well as a sum that overflows.
+  if (!valid || !std::isfinite(at)) {
+    throw SiteDataError("a line starts with the seconds after start, found \"" +
+                        std::string(token) + "\"");
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Event::field(const std::string& name) const {
@@ -116,18 +137,13 @@
 std::vector<Event> loadTimeline(const std::filesystem::path& file,
                                 const std::function<void(const Event&)>& check) {
   std::vector<Event> events;
+  // The time of the data line read last, which a "+" time counts from. It starts at 0, so a "+"
+  // on the first data line counts from the site's start.
+  double previous = 0;
   forEachDataLine(file, [&](std::string_view line) {
     size_t blank = line.find_first_of(" \t");
-    std::string_view seconds = line.substr(0, blank);
-    double at = -1;
-    // The first token must be a whole, finite, non-negative number: "1.5 task title=x" gives
-    // at=1.5, while "-1", "inf" and "2s" all throw.
-    auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), at);
-    if (error != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(at) ||
-        at < 0) {
-      throw SiteDataError("a line starts with the seconds after start, found \"" +
-                          std::string(seconds) + "\"");
-    }
+    double at = readSeconds(line.substr(0, blank), previous);
+    previous = at;
     // A line that is only a number passes the number check and fails here.
     if (blank == std::string_view::npos) throw SiteDataError("the event kind is missing");
     Event event = parseEvent(line.substr(blank));
@@ -136,7 +152,7 @@
     events.push_back(std::move(event));
   });
   // Sorted only after every line has been read and checked, so the check sees events in file
-  // order, not time order.
+  // order, not time order, and a "+" time counts from the line before it in the file.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.at < b.at; });
   return events;
